The modal dialog checks run on one screen shape only, the 800 by 480 default, which is wider than it is high. The game can also be played upright, where the table swaps its rows and columns, so the controls behind the parental gate and the survey can sit in other places. A press that slips through a dialog only on an upright screen goes unnoticed today. Please run every existing case, under both dialogs, on a 480 by 800 screen too. Keep the wide run as it is, and make a failure say which shape it happened on.

The five functions that build a target, StartScreenPlayButton, MenuPage, MenuDrag, Card and GameExitButton, each create their engine without saying how large the screen is. TestEngine and MenuEngine then fall back to a width of 800 and a height of 480, and GameScene does the same through the defaults in SceneOptions. So the one test in this suite only ever presses controls on a wide screen.

That matters because the promise being tested depends partly on position. GameMemory documents that upright screens swap rows and columns, and the gate, the survey, the start screen and the menus all have a hook for laying themselves out again when the screen size changes. On an upright screen a card or an exit button may therefore lie beside a dialog where it lay underneath one before, or the other way round. If the modal layer held a press back only where the dialog is drawn, the wide run could miss it by luck of the layout.

The engines can already do what I need. TestEngine takes a data folder, a width and a height, MenuEngine takes a width and a height first, and SceneOptions has width and height members. No support header has to change, which keeps the work inside this test. What is missing is a way for a case to be told the shape and to pass it on.

I add a small ScreenShape struct with a description, a width and a height, and two constants, kWide at 800 by 480 and kUpright at 480 by 800. Swapping the same two numbers is deliberate: the pixel count stays equal, so the only difference between the runs is the orientation. A third, squarer shape would be possible, but it would lengthen the run without touching the documented difference, which is between upright screens and the others.

For the start screen I have to name the data folder argument, because it comes before the width and the height. An empty path is the right value there: TestEngine then makes a temporary folder of its own and removes it at the end, exactly as it does for a default-constructed engine. Calling MakeTempDir myself would look similar, but the engine would treat the folder as somebody else's and leave it on disk. Since I now write std::filesystem::path directly, I include its header.

Card and GameExitButton start identically today: they create a GameScene, expect its game to exist and run 2.1 seconds so that the faces turn down. With a shape to pass, both would also need the same three lines of option handling. I put that start into one helper, StartGame, which returns the shared pointer that each target keeps as its owner. The default options stand for 6 cards in 3 columns, the same table that the argument-free constructor builds, so the wide run plays the same round as before.

There are two obvious ways to run the cases twice. One is a third loop around the existing two, inside the same test. The body uses ASSERT_FALSE and ASSERT_TRUE, though, and a fatal failure leaves the function, so a broken wide case would hide every upright result. I prefer to turn the body into a function that takes a shape, ExpectDialogsHoldPresses, and to call it from two tests. The existing test name stays with the wide run, so a filter that selects it keeps working, and the upright run can be selected alone.

A failure also has to be readable. For a card under the gate, the scoped trace now reads "a card under the gate" whatever the screen is. With the shape added, the wide run gives "a card under the gate on a wide screen" and the upright run gives "a card under the gate on an upright screen". The article belongs to the description in the struct, so the sentence comes out right for both without any logic in the message.

Take the card as a full example. At present, the scene opens at 800 by 480, and the press goes to the first of the cards laid out in 3 columns. With kUpright, the scene opens at 480 by 800, and the 6 cards probably stand in 2 columns and 3 rows. TapCard works out the point from the card's own position through the camera, so the press follows the card to its new place and no coordinate has to be adjusted. The exit button is similar, because its rectangle is read from the game after the layout.

There is one way in which the new run could be worthless without anyone noticing: a target function could accept the shape and forget to use it. Both tests would then pass on the wide screen, and the second would prove nothing. So, before any dialog opens, I compare the engine's screenSize with the width and the height of the shape. For kUpright that means 480 and 800; an engine left at its defaults would report 800 and 480 and fail both comparisons. I use EXPECT_EQ there, so the press checks still run and report as well.

The menu cases deserve the most care on the narrower screen. MenuPage looks for at least four plates and takes the fourth, and the page in focus is kept on the screen by default, so the fourth plate should still be there to press. MenuDrag starts from the page in focus, and I still have to check that its sideways movement fits into a width of 480. If either assumption were wrong, the press made after the dialog is closed would go unanswered, and the case would fail loudly.

What the tests should pin down is the same for both shapes: the target has not answered before the dialog opens, it does not answer under the dialog, and it does answer once the dialog is gone. None of these checks is loosened or made dependent on the shape. Each engine is built anew for every combination, so the upright run adds as many scenes as the wide one already loads. That cost seems acceptable for a headless test, and it covers an orientation in which the game's table is known to be laid out differently.

@@ -1,9 +1,11 @@
 // The grown-ups' gate and the survey are modal: while either is up, no press and no drag
 // reaches the screen behind it. Each case presses a real control of a real screen with the
 // dialog up, then again after the dialog's own close button took it away, to show that the
-// same press does work on its own.
+// same press does work on its own. All of it is done on a wide screen and on an upright one,
+// where the controls and the dialogs may lie in other places.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,15 @@
     }
 }
 
+// The size of the screen a case is played on, in pixels.
+struct ScreenShape {
+    const char* what;
+    int width, height;
+};
+
+constexpr ScreenShape kWide{"a wide screen", 800, 480};
+constexpr ScreenShape kUpright{"an upright screen", 480, 800};
+
 // A screen with one target: how to press it, and whether it answered.
 struct Target {
     std::shared_ptr<void> owner;  // keeps the engine alive
@@ -54,8 +65,9 @@
     std::function<bool()> answered;
 };
 
-Target StartScreenPlayButton() {
-    auto t = std::make_shared<TestEngine>();
+Target StartScreenPlayButton(const ScreenShape& shape) {
+    // An empty path: a data folder of the engine's own.
+    auto t = std::make_shared<TestEngine>(std::filesystem::path{}, shape.width, shape.height);
     t->backend.platform = platform::RuntimePlatform::Android;  // no window-size screen first
     EXPECT_TRUE(t->engine->LoadScene("StartScreen"));
     t->Frames(1);
@@ -69,8 +81,8 @@
             [e, screen] { return e->engine->activeSceneName() != "StartScreen" || (screen && screen->loadingForTests()); }};
 }
 
-Target MenuPage() {
-    auto m = std::make_shared<MenuEngine>();
+Target MenuPage(const ScreenShape& shape) {
+    auto m = std::make_shared<MenuEngine>(shape.width, shape.height);
     EXPECT_TRUE(m->Load("DifficultySelection"));
     auto plates = QuadsWithTexture(m->Frame(), "textures/btn_1x1.svg");
     EXPECT_GE(plates.size(), 4u);
@@ -79,8 +91,8 @@
     return {m, e, [e, fourth] { e->Tap(Middle(fourth)); }, [] { return GameMemory::numCards == 12; }};
 }
 
-Target MenuDrag() {
-    auto m = std::make_shared<MenuEngine>();
+Target MenuDrag(const ScreenShape& shape) {
+    auto m = std::make_shared<MenuEngine>(shape.width, shape.height);
     EXPECT_TRUE(m->Load("DifficultySelection"));
     MenuEngine* e = m.get();
     platform::Ref<PagedFlowMenu> menu = m->Find<PagedFlowMenu>();
@@ -91,19 +103,26 @@
             [menu] { return menu && (menu->ListOffset() != 0 || menu->PageInFocus() != 0); }};
 }
 
-Target Card() {
-    auto g = std::make_shared<GameScene>();
+// The game with its first round dealt and ready for the player.
+std::shared_ptr<GameScene> StartGame(const ScreenShape& shape) {
+    SceneOptions o;  // 6 cards in 3 columns
+    o.width = shape.width;
+    o.height = shape.height;
+    auto g = std::make_shared<GameScene>(o);
     EXPECT_TRUE(g->game);
     g->Run(2.1f);  // the faces have turned down
+    return g;
+}
+
+Target Card(const ScreenShape& shape) {
+    auto g = StartGame(shape);
     CardMemory* card = g->Cards().at(0);
     GameScene* s = g.get();
     return {g, &g->t, [s, card] { s->TapCard(card); }, [card] { return card->IsOpen(); }};
 }
 
-Target GameExitButton() {
-    auto g = std::make_shared<GameScene>();
-    EXPECT_TRUE(g->game);
-    g->Run(2.1f);
+Target GameExitButton(const ScreenShape& shape) {
+    auto g = StartGame(shape);
     Rect exit = g->game->rectExitForTests();
     GameScene* s = g.get();
     return {g, &g->t, [s, exit] {
@@ -113,10 +132,11 @@
             [s] { return s->t.engine->activeSceneName() != "GameMemoryCards"; }};
 }
 
-TEST(ModalDialogs, NoPressOrDragReachesTheScreenBehindTheGateOrTheSurvey) {
+// Presses every target on a screen of this shape, under each dialog and then without it.
+void ExpectDialogsHoldPresses(const ScreenShape& shape) {
     const struct Case {
         const char* what;
-        Target (*make)();
+        Target (*make)(const ScreenShape&);
     } cases[] = {
         {"a start screen button", StartScreenPlayButton},
         {"a menu page", MenuPage},
@@ -126,8 +146,13 @@
     };
     for (const Case& c : cases)
         for (Dialog d : {Dialog::Gate, Dialog::Survey}) {
-            SCOPED_TRACE(testing::Message() << c.what << " under the " << (d == Dialog::Gate ? "gate" : "survey"));
-            Target target = c.make();
+            SCOPED_TRACE(testing::Message() << c.what << " under the " << (d == Dialog::Gate ? "gate" : "survey")
+                                            << " on " << shape.what);
+            Target target = c.make(shape);
+            // The target was really laid out for this shape.
+            platform::Vector2 size = target.t->engine->screenSize();
+            EXPECT_EQ(size.x, float(shape.width));
+            EXPECT_EQ(size.y, float(shape.height));
             ASSERT_FALSE(target.answered());
             Open(d);
             target.t->Frames(1);
@@ -144,5 +169,13 @@
         }
 }
 
+TEST(ModalDialogs, NoPressOrDragReachesTheScreenBehindTheGateOrTheSurvey) {
+    ExpectDialogsHoldPresses(kWide);
+}
+
+TEST(ModalDialogs, NoPressOrDragReachesAnUprightScreenBehindTheGateOrTheSurvey) {
+    ExpectDialogsHoldPresses(kUpright);
+}
+
 }  // namespace
 }  // namespace pairs::test
